On the main menu the bar moves only one item per key press, with Left and Right, so going from one end of the menu to the other takes a separate press and redraw for each step. Home should take the bar straight to the leftmost item and End straight to the rightmost, each with a single redraw. Left and Right should keep working as they do.

When `DoorReadKey()` returns 0, the key cycle reads the extended code, looks up its name with `KeyName` and reacts to two names only. "Right" lowers `MenuPosition` by one while it is above `kFirstPosition`, and "Left" raises it by one while it is below `kLastPosition`. With the bar on position 1, Home arrives as code 71, matches neither name and leaves the bar where it is. Reaching position 4 takes three Left presses, and each press runs `RedrawOnMove` with its own `LinkDrain()`. On a slow line those waits are probably what the caller notices.

The positions count from right to left, since Right lowers the number. Home therefore has to mean `kLastPosition` and End `kFirstPosition`, which is easy to get backwards, so I want a comment there. I also want the choice of the new position separated from the drawing: a small helper takes the code and the present position and returns the position to go to. It returns the same position when the key does not move the bar, and the key cycle redraws only when the two differ. Left at position 4 thus still draws nothing, and neither does Home at position 4.

`RedrawOnMove` cannot take a longer move as it stands. It calls `RedrawMenuPair(from > to ? from : to, to)`, which draws the higher position and its right neighbour. For a move from 1 to 4 that is items 4 and 3, so item 1 would keep its highlighted background and two captions would look selected. For a move from 4 to 1 the bar would vanish from item 4 without appearing on item 1. When the two positions are more than one apart, I will call `DrawMenuLine(to)`, which draws the full line for a position. Neighbouring moves keep the pair redraw, so Left and Right send what they send today, and End from position 2 costs no more than Right does.

Repeating the single step until the end is reached would also work, but going from 1 to 4 would then drain the link three times and draw intermediate states that nobody needs. For the new keys I compare against `Scan::Home` and `Scan::End`, named constants from the same set as `Scan::Up` and `Scan::Down`, which the key cycle already uses to index `HotkeyTable`. Left and Right keep their name comparison. A filled slot in `HotkeyTable` takes its key out of the stream, so it still has to be checked whether the door puts a sysop function on local Home or End; if it does, that function keeps the key at the local keyboard.

A test should feed the pair 0, 71 with the bar on 1 and expect position 4 with only item 4 highlighted, then 0, 79 and expect position 1 with only item 1 highlighted. It should also cover End from position 2, where the pair redraw is used, and Home at position 4, where no move redraw should happen. The codes 71 and 79 are returned from the key cycle as other codes are, and neither equals 13, so they cannot be taken for Enter.

@@ -48,10 +48,27 @@
          "`f8:`b0:]";
 }
 
+// Moves the bar. Neighbours need only their pair drawn; a longer move draws
+// the whole line, since the two items that change are not side by side.
 void RedrawOnMove(int from, int to) {
   LinkDrain();
-  RedrawMenuPair(from > to ? from : to, to);
+  if (from - to > 1 || to - from > 1)
+    DrawMenuLine(to);
+  else
+    RedrawMenuPair(from > to ? from : to, to);
   MenuPosition = static_cast<int16_t>(to);
+}
+
+// Where the extended key `code` takes the bar from position p; p itself when
+// the key does not move it. Positions count from the right, so Home goes to
+// the last one and End to the first.
+int PositionAfterKey(uint8_t code, int p) {
+  if (code == Scan::Home) return kLastPosition;
+  if (code == Scan::End) return kFirstPosition;
+  const std::string_view name = KeyName(code);
+  if (name == "Right" && p > kFirstPosition) return p - 1;
+  if (name == "Left" && p < kLastPosition) return p + 1;
+  return p;
 }
 
 // 3. One key cycle; returns the last byte read.
@@ -76,11 +93,8 @@
   // 4.
   if (key == 0) {
     key = DoorReadKey();
-    const std::string_view name = KeyName(key);
-    if (name == "Right" && MenuPosition > kFirstPosition)
-      RedrawOnMove(MenuPosition, MenuPosition - 1);
-    if (name == "Left" && MenuPosition < kLastPosition)
-      RedrawOnMove(MenuPosition, MenuPosition + 1);
+    const int target = PositionAfterKey(key, MenuPosition);
+    if (target != MenuPosition) RedrawOnMove(MenuPosition, target);
   }
   return key;
 }
